runLanguages is hard to read and to change safely. It builds the JSON for a missing language three loops deep in the command body, prints each heading and its language list through separate pairs of calls, and spells out the joining of a language list in two places. Restructure the printing so that each piece of output is described once, and the command body shows mainly which pieces appear and in what order. This matters because scripts may read both forms. The text output and the JSON must stay exactly as they are, with and without --why.

runLanguages does more than its name suggests. Besides choosing between the JSON form and the text form, it contains most details of how both look. The worst spot is the --why branch of the JSON form. It loops over the excursions, then over the missing languages of each, then over the steps of each language, and it assembles the object for a language in the middle of that. A reader who wants to know which arrays exist has to read past the exact shape of a step object.

The text form has a milder version of the same problem. Three museum-level sets are printed as pairs of printOut calls, one for the heading and one for textList of the matching set. Nothing ties a heading to its set except that the lines stand next to each other. This matters more than usual here because the names do not match one to one: museumFeedAvailableLanguages heads possibleMuseumDescriptionLanguages, while museumDescriptionAvailableLanguages heads possibleMuseumPageLanguages. Someone tidying these lines could easily swap two of them by mistake.

There is also a small duplication. textList joins a set with a comma and a space, and the line for each excursion repeats that join because it needs the list without the two leading spaces. If the separator ever changes, one of the two can be missed, and the museum sets and the excursion sets would then be written differently.

I want to fix this with a few small functions in the unnamed namespace, each owning one piece of output. jsonMissingLanguage turns one MissingLanguage into its object. joinedLanguages does the join, printSection prints a heading with its set, and printMissingLanguages prints the explanation block for one excursion. The S object is passed in where an explanation text is needed, so the wording still comes from the same English strings.

I considered going further and moving the whole JSON form and the whole text form into two functions of their own. That would relocate many lines that are already plain, such as the assignments of the museum sets to their keys, without making them clearer. The outer loop over plan.missingLanguages also stays where it is, because its comment explains why an empty array is kept for an excursion with nothing missing, and that explanation belongs next to the command's other positional arrays.

Another option is one common description of the output that both forms render. I reject it because the two forms differ on purpose. JSON gives an empty array for an excursion without missing languages, whereas the text form prints nothing extra for it. JSON also carries the steps as kind and index, while the text form only has the finished sentence. A shared layer would need exceptions for both differences.

The JSON needs some care, because braces mean a lot in nlohmann::json. The present code passes a braced list of key and value pairs to push_back on an array, which appends one object. In the new function the same pairs are returned in braces, so they build the same object with the keys in the order language, steps, text. The caller must then push that value without further braces, since an extra pair could wrap the object in an array. An empty steps array is still written as an empty array under its key.

Take a missing language "ru" with an exhibit at index 2 and a route at index 0. Today the entry holds "ru", two step objects with the indexes 2 and 0, and the text from describeMissingLanguage, which is documented to read "ru: exhibit 3, route 1". With jsonMissingLanguage the entry has the same three keys and the same values. The step indexes still count from 0 while the sentence counts from 1, and I leave that difference alone.

For the text form, take an excursion with the alias "2" that is available in "en" and "de". Both today and afterwards the line is "  2: en, de". I keep the call to arg that takes both values at once rather than chaining two calls. With a chain, an alias that itself contains "%2" would have the language list substituted into it. An empty museum set still prints its heading and then a line holding only two spaces, because printSection adds the indent regardless of what the join gives.

The condition around the explanation block splits in two. Today one test skips the block when --why is absent or when the list for the excursion is empty. Afterwards the command checks line.why, and printMissingLanguages returns at once for an empty list. The list at position i is still read only when --why is given, so a run without it needs nothing from plan.missingLanguages, just as now. The comment at that place has to shrink accordingly, since the empty case is explained by the function that handles it.

Nothing outside this file has to follow. main.cpp calls runLanguages with the parsed command line and returns its result, and neither the signature nor the success code changes. The new functions have internal linkage, so they add nothing to commands.h. Every type they use already comes through the headers the command depends on, so no include is needed either.

A test should pin the complete output rather than fragments, because the promise is that nothing moves. The useful project has two excursions, one lacking a language because of an exhibit and a route, and one lacking none. For that project I would compare the text and the JSON with and without --why, checking that the second excursion gets an empty array in JSON and only its alias line in text. A case with an empty museum set would protect the line of two spaces, and one with an alias containing "%2" would protect the substitution.

@@ -25,11 +25,41 @@
     return array;
 }
 
-// Indents the set by two spaces and joins it with ", "; an empty set still prints a line holding
-// only the two spaces.
-QString textList(const LanguageSet &set)
+// One missing language as a JSON object: the language, the steps involved and the explanation.
+nlohmann::ordered_json jsonMissingLanguage(const MissingLanguage &missing, const S &s)
 {
-    return QStringLiteral("  ") + set.toList().join(QStringLiteral(", "));
+    auto steps = nlohmann::ordered_json::array();
+    // Each step is given as its kind name and its index.
+    for (const StepReference &step : missing.steps)
+        steps.push_back({{"kind", excursionStepKindName(step.kind).toStdString()},
+            {"index", step.index}});
+    return {{"language", missing.language.toStdString()}, {"steps", steps},
+        {"text", describeMissingLanguage(missing, s).toStdString()}};
+}
+
+// The languages joined with ", ", in the set's iteration order.
+QString joinedLanguages(const LanguageSet &set)
+{
+    return set.toList().join(QStringLiteral(", "));
+}
+
+// Prints the heading, then the set indented by two spaces; an empty set still prints a line
+// holding only the two spaces.
+void printSection(const QString &heading, const LanguageSet &set)
+{
+    printOut(heading);
+    printOut(QStringLiteral("  ") + joinedLanguages(set));
+}
+
+// Prints what keeps one excursion from the project's other languages, below its alias line;
+// prints nothing when no language is missing.
+void printMissingLanguages(const QList<MissingLanguage> &missingLanguages, const S &s)
+{
+    if (missingLanguages.isEmpty())
+        return;
+    printOut(QStringLiteral("    ") + s.missingLanguagesExplanation());
+    for (const MissingLanguage &missing : missingLanguages)
+        printOut(QStringLiteral("      ") + describeMissingLanguage(missing, s));
 }
 
 } // namespace
@@ -66,16 +96,8 @@
             // with the excursions even where the text output prints nothing.
             for (const QList<MissingLanguage> &missing : plan.missingLanguages) {
                 auto entries = nlohmann::ordered_json::array();
-                for (const MissingLanguage &language : missing) {
-                    auto steps = nlohmann::ordered_json::array();
-                    // Each step is given as its kind name and its index.
-                    for (const StepReference &step : language.steps)
-                        steps.push_back({{"kind", excursionStepKindName(step.kind).toStdString()},
-                            {"index", step.index}});
-                    entries.push_back(
-                        {{"language", language.language.toStdString()}, {"steps", steps},
-                            {"text", describeMissingLanguage(language, s).toStdString()}});
-                }
+                for (const MissingLanguage &language : missing)
+                    entries.push_back(jsonMissingLanguage(language, s));
                 why.push_back(entries);
             }
             json["missingLanguages"] = why;
@@ -85,27 +107,19 @@
     }
 
     // Text output: each heading from s is followed by one indented line of languages.
-    printOut(s.museumFeedAvailableLanguages());
-    printOut(textList(plan.possibleMuseumDescriptionLanguages));
-    printOut(s.museumDescriptionAvailableLanguages());
-    printOut(textList(plan.possibleMuseumPageLanguages));
-    printOut(s.museumExcursionsAvailableLanguages());
-    printOut(textList(plan.museumAvailableLanguages));
+    printSection(s.museumFeedAvailableLanguages(), plan.possibleMuseumDescriptionLanguages);
+    printSection(s.museumDescriptionAvailableLanguages(), plan.possibleMuseumPageLanguages);
+    printSection(s.museumExcursionsAvailableLanguages(), plan.museumAvailableLanguages);
     printOut(s.excursionsAvailableLanguages());
     // excursionsAliases and missingLanguages are read with the same index, so they must hold at
     // least as many entries as excursionsAvailableLanguages; a line looks like "  2: en, de".
     for (qsizetype i = 0; i < plan.excursionsAvailableLanguages.size(); ++i) {
-        printOut(
-            QStringLiteral("  %1: %2")
-                .arg(plan.excursionsAliases.at(i),
-                    plan.excursionsAvailableLanguages.at(i).toList().join(QStringLiteral(", "))));
-        // Without --why, or when nothing is missing for this excursion, only the alias line is
-        // printed.
-        if (!line.why || plan.missingLanguages.at(i).isEmpty())
-            continue;
-        printOut(QStringLiteral("    ") + s.missingLanguagesExplanation());
-        for (const MissingLanguage &missing : plan.missingLanguages.at(i))
-            printOut(QStringLiteral("      ") + describeMissingLanguage(missing, s));
+        printOut(QStringLiteral("  %1: %2")
+                     .arg(plan.excursionsAliases.at(i),
+                         joinedLanguages(plan.excursionsAvailableLanguages.at(i))));
+        // Without --why only the alias line is printed.
+        if (line.why)
+            printMissingLanguages(plan.missingLanguages.at(i), s);
     }
     return kSuccess;
 }
